Whole-table checks in the settings table tests read the contents only as a flat list of key and value pairs. The table also has a bulk traversal, forEachKey, which visits each key once with its values together, and these tests do not check it. A mistake there could drop, merge or reorder settings unnoticed. Please cover it for a fresh table, for several keys added in mixed order, for empty values and values with NUL bytes, and for a key that is erased and then added again. The existing checks stay as they are.

The comment at the top of the test file says how contents are compared: whole tables through entries(), single values through valueAt, getText and getPoint. entries() walks the table with its iterator and yields one pair per value. SettingsTable has a second way to walk everything, forEachKey, which calls a visitor once per key and hands over a Values object holding that key's values. It is declared as the traversal for bulk work, so code that writes out a whole table probably relies on it.

The two traversals share the stored data but not the walking code. The iterator keeps a key position and an index and has to decide when to move to the next key, while forEachKey simply loops over the keys and leaves the indexing to the visitor. A correct result from entries() therefore does not prove that the visits are correct. A flat list also cannot say how the values were grouped, and the grouping is exactly what forEachKey adds.

I want a helper in the style of entries() that turns the visits into plain data, so that a test can state the whole expected content in one comparison. Each visit becomes one item: the key and a vector of its values. It must not merge items with equal keys, because a key visited twice should then show up as two items and fail the comparison. The helper reads the values through size() and operator[], which is how any visitor has to read them.

I could check forEachKey by flattening its visits and comparing them with entries(). That would need fewer expected values, but it would throw the grouping away, and a fault that affects both traversals alike would pass. Literal expected groups avoid both problems. The helper belongs in this file rather than in the shared support header, since these tests are the ones that need it, and its copies make the results safe to compare after the visits have ended.

The first case adds seven entries under four keys in mixed order: tl, name, a key starting with byte 0x80, tl, name, br, name. The present style of check would see seven pairs for this table. Through the new helper the same table must give four items: br with b1, name with Mail, Editor and Chat, tl with t1 and t2, and the 0x80 key with h. This pins the order of the keys, the adding order within a key, and the fact that each key arrives once. A check that size() is 7 next to it makes clear that the table still counts entries and not keys.

The second case is about where one value ends and the next begins. The values of a key stand back to back in one buffer, with the end offset recorded for each value but the last. Ordinary non-empty text is a weak test of that, so I put empty values at the start, in the middle and at the end of the key name, with Mail and a seven-byte value between them. The seven-byte value begins and ends with a NUL, so reading it as a C string would lose its content.

For those five values the recorded ends are 0, 4, 4 and 11, and the buffer holds 11 bytes. Index 2 covers 4 to 4 and is empty, index 3 covers 4 to 11 and is the binary value, and index 4 starts at 11 and is empty again. An offset mistake would shift bytes into a neighbour or lose an empty value, and the comparison of the whole vector would show it. A second key holds a single empty value, because a key with one value has no recorded end at all and must still report one value, not none.

The fresh table gets a check too. The present test confirms that entries() is empty after eraseKey was called for an absent key, and the groups must be empty as well. If the erase had left a key without values behind, a visitor would receive that key with size() 0, so the visits are a direct way to see it.

The erase test ends by adding tl again and reading again at position 0. That read says nothing about values that might still follow it under the same key. With the groups compared at that point, the expected content is br with b, tl with only again, and zz with z. This shows that the three earlier values of tl have not come back and that the neighbouring keys are intact.

The existing expectations remain as they are, and the table itself does not change. The helper uses std::size_t, std::string_view conversions, std::pair, std::move and std::vector, so the file should include the standard headers for them instead of depending on what settings_table.h brings in. The opening comment also has to mention the second way of comparing whole contents, or it would no longer describe the file correctly.

@@ -2,7 +2,8 @@
  * Checks the settings table as an ordered list of key and value pairs: adding, counting, erasing,
  * reading by position and turning points into text and back. Each test fills a table of its own,
  * so no state passes from one test to another. Whole contents are compared through entries(),
- * which gives the pairs in traversal order, and single values through valueAt, getText and
+ * which gives the pairs in traversal order, or through groups(), which gives one item per visit of
+ * forEachKey with the values of that key, and single values through valueAt, getText and
  * getPoint. A position counts from the first entry of its key and may run into other keys. A
  * lookup that finds no entry throws, while a text that is not a point leaves the target as it was.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using tarnwick::LookupFailure;
@@ -22,6 +27,22 @@
 
 namespace {
 
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The table as forEachKey hands it over. Every visit becomes an item of its own, so a key that is
+// visited twice shows up twice.
+Groups groups(const SettingsTable& table)
+{
+    Groups out;
+    table.forEachKey([&out](const std::string& key, const SettingsTable::Values& values) {
+        std::vector<std::string> copies;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            copies.emplace_back(values[i]);
+        out.emplace_back(key, std::move(copies));
+    });
+    return out;
+}
+
 TEST(SettingsTable, FreshTableHasNothing)
 {
     SettingsTable table;
@@ -31,6 +52,7 @@
     // value.
     EXPECT_THROW(table.valueAt("name", 0), LookupFailure);
     EXPECT_TRUE(entries(table).empty());
+    EXPECT_TRUE(groups(table).empty());
 }
 
 TEST(SettingsTable, ValuesOfOneKeyKeepTheOrderOfAdding)
@@ -71,6 +93,42 @@
               entries(table));
 }
 
+TEST(SettingsTable, ForEachKeyVisitsEachKeyOnceWithItsValues)
+{
+    SettingsTable table;
+    table.add("tl", "t1");
+    table.add("name", "Mail");
+    table.add("\x80high", "h");
+    table.add("tl", "t2");
+    table.add("name", "Editor");
+    table.add("br", "b1");
+    table.add("name", "Chat");
+    // Seven entries under four keys give four visits, in the same key order as the traversal.
+    EXPECT_EQ((Groups{{"br", {"b1"}},
+                      {"name", {"Mail", "Editor", "Chat"}},
+                      {"tl", {"t1", "t2"}},
+                      {"\x80high", {"h"}}}),
+              groups(table));
+    EXPECT_EQ(7u, table.size());
+}
+
+TEST(SettingsTable, ForEachKeyKeepsEmptyAndBinaryValuesApart)
+{
+    SettingsTable table;
+    const std::string empty;
+    const std::string binary = "\0(1,2)\0"s;
+    // Empty values at the start, in the middle and at the end take no bytes between their
+    // neighbours, so each must still be counted and must take nothing from the value beside it.
+    table.add("name", empty);
+    table.add("name", "Mail");
+    table.add("name", empty);
+    table.add("name", binary);
+    table.add("name", empty);
+    table.add("only", empty);
+    EXPECT_EQ((Groups{{"name", {empty, "Mail", empty, binary, empty}}, {"only", {empty}}}),
+              groups(table));
+}
+
 TEST(SettingsTable, KeysAndValuesKeepEveryByte)
 {
     SettingsTable table;
@@ -129,6 +187,8 @@
     EXPECT_EQ(2u, table.size());
     table.add("tl", "again");
     EXPECT_EQ("again", table.valueAt("tl", 0));
+    // The key starts afresh: none of its three erased values follows the new one.
+    EXPECT_EQ((Groups{{"br", {"b"}}, {"tl", {"again"}}, {"zz", {"z"}}}), groups(table));
 }
 
 TEST(SettingsTable, AddPointWritesTheTextForm)
